A refresh can hand over each station lookup as it is answered, so that a close in the middle of a long refresh keeps what was already found out. The tests against the test bed judge a refresh by its final result and mostly just count the stations in it.

Please cover the hand-over with real requests: its timing and order, a run that fails halfway, favorites that change before the lookups are applied, and a worker whose lookups are taken early. The existing refresh tests should also check which favorites were looked up. Otherwise a late, lost or doubled lookup could pass.

The refresh code has two ways to give back an answered lookup. `RunRefresh` either collects lookups in `RefreshResult::stations` or, when it gets an `AnsweredLookup`, passes each one to that function instead. `RefreshWorker` builds on the second way: it keeps answered lookups until the UI thread takes them with `TakeAnswered`, and what nobody took travels in the result at the end.

The present tests exercise the first way. In the refusal test, `RunRefresh` is called with the client, the store, the snapshot and `lists_pending`, so no function receives the lookups. The queued run of the worker is judged by `result.stations.size()` being 4, and the run that meets an unknown favorite by a size of 2. These checks are right, but they describe an amount and not its content.

A small example shows how weak a count is. Suppose a fault made the queued run return the lookup of the first favorite four times. The size would still be 4 and the present check would pass. If I compare the place and address of each lookup with the favorites, the same fault gives four entries beginning with 0 where 0, 1, 2 and 3 are expected, and the comparison fails and prints both lists.

So I want one readable form for a lookup: its index and its address in one string. `LookedUp` produces it from a vector of `StationRefresh`, and `FirstFavorites` produces it from the first stations of a list. Comparing vectors of strings fits the way these tests already compare scripts and parameters, and it spares me an equality operator for `StationRefresh`, which does not belong in a test. I keep the size checks and put the stronger comparison next to them.

The timing of the hand-over needs its own test. The contract says that a lookup goes out as it arrives, and a comparison made after the run cannot tell that from a run that saves everything up and delivers it at the end. The bed's request log can tell them apart. Inside the receiving function I note how many directory requests the bed has logged so far.

With four favorites and an identity supplied by a function, no getID.php request comes into the log, so the noted counts should be 1, 2, 3 and 4. A run that first made all four lookups and then delivered them would give 4 four times. This relies on the bed logging a request before it answers, which is probably so, because tests that read the log straight after an answer need it as well. It needs no sleep and no time limit.

The same test also pins down that `result.stations` stays empty when a function receives the lookups. That matters because a caller that applied both would process every station twice. The genres and the news must still arrive and `lists_pending` must be cleared, since handing lookups over separately is no reason to skip the rest of the run.

For the failing run I use two default favorites followed by one the directory does not know. The run has to report a failure, yet the first two lookups must have been handed over, and applying them must update exactly two favorites. I compare the third favorite's full description before and after, so that the failed lookup cannot leave a trace in it. The refusal test covers the other end of the scale: the very first lookup is refused, so both the received vector and `result.stations` must be empty.

Next come favorites that change while lookups are on their way. `ApplyStationRefreshes` promises to try the old place first, then to search by address, and to skip a deleted favorite. I remove the first favorite after the run and add a new station at the end. The lookup made for place 3 then meets the new station at that place, while its own favorite has moved to place 2.

Applying the four lookups must therefore return 3. The favorites at places 0 to 2 must carry the genres Talk, Jazz and Sports, and the added station must stay as it was. An implementation that trusted the index alone would write the wrong details into the added station, so this one arrangement checks the deleted, the moved and the new favorite together. I make the changes after `RunRefresh` returns, because a list altered from a second thread would add a race and prove nothing more: the run works on a snapshot.

The worker is harder, since it runs on its own thread. I wait for `UM_REFRESH_ANSWERED` and then call `TakeAnswered`, but I cannot say how many lookups I get. On a fast machine the run may already be over, and the lookups are then in the result. Demanding one, or even at least one, in the first batch would make the test unreliable.

What holds under any timing is the sum. The taken lookups followed by those in the result must be the four favorites in order, and the updates applied from both parts must add up to 4. If one batch held two lookups, the other must hold the remaining two. A lookup lost between the two parts makes the list too short, and a doubled one makes it too long.

After a finished run `TakeAnswered` must return nothing, because what was left over has moved into the result. I check this in the new worker test and also in the two existing ones, where nobody takes anything during the run. A copy left behind there would be applied once more by the next call from the UI thread.

The receiving function that only stores lookups is needed in three tests, so `KeepIn` builds it from a reference to the vector. The vector has to outlive the run, which it does in each test because the call is synchronous. The timing test writes its own function, since it also reads the log. I include `<atomic>` directly, because these tests use `std::atomic` by name. The program itself needs no change: the new checks follow from the contracts of the refresh functions and from the stations in the bed's catalogue.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -140,6 +141,31 @@
   return question == std::string::npos ? std::string() : request.target.substr(question + 1);
 }
 
+// "index address" for each answered lookup, in order, so a mismatch shows which favorite is
+// missing, doubled or out of place.
+std::vector<std::string> LookedUp(const std::vector<StationRefresh>& refreshes) {
+  std::vector<std::string> lookups;
+  for (const StationRefresh& refresh : refreshes) {
+    lookups.push_back(std::to_string(refresh.favorite.index) + " " +
+                      refresh.favorite.url.value_or("(none)"));
+  }
+  return lookups;
+}
+
+// The same form for the first `count` favorites: what LookedUp gives when each was answered once.
+std::vector<std::string> FirstFavorites(const StationList& favorites, std::uint32_t count) {
+  std::vector<std::string> lookups;
+  for (std::uint32_t i = 0; i < std::min(count, favorites.Count()); ++i) {
+    lookups.push_back(std::to_string(i) + " " + favorites.At(i)->url().value_or("(none)"));
+  }
+  return lookups;
+}
+
+// Receives the answered lookups of a run into `answered`, which has to outlive the run.
+AnsweredLookup KeepIn(std::vector<StationRefresh>& answered) {
+  return [&answered](StationRefresh refresh) { answered.push_back(std::move(refresh)); };
+}
+
 // Gives each test a running bed and a client that points at it. SetUp starts the default
 // configuration, and a test that needs another one calls Start again. Members are destroyed in
 // reverse order, so the client goes before the bed it talks to.
@@ -290,10 +316,14 @@
     StationList favorites;
     favorites.Add(fields);
     std::atomic<bool> lists_pending{true};
+    std::vector<StationRefresh> answered;
     // The store takes its identity from the function given above, so the run sends no getID.php
     // request and fails at its first station lookup.
-    const RefreshResult result =
-        RunRefresh(*client_, store, SnapshotFavorites(favorites), lists_pending);
+    const RefreshResult result = RunRefresh(*client_, store, SnapshotFavorites(favorites),
+                                            lists_pending, KeepIn(answered));
+    // A refused lookup is not an answered one, so it is handed over in neither way.
+    EXPECT_TRUE(answered.empty()) << c.identity;
+    EXPECT_TRUE(result.stations.empty()) << c.identity;
     ASSERT_TRUE(result.failure) << c.identity;
     EXPECT_EQ(result.failure->identity, c.identity);
     EXPECT_EQ(DirectoryErrorBoxFor(result.failure->error, result.failure->identity).text, c.box);
@@ -733,6 +763,10 @@
   EXPECT_EQ(result.genres->Next(), "Country");
   ASSERT_TRUE(result.news);
   EXPECT_EQ(result.news->Item(0), "Welcome to the Kestrune test bed directory.");
+  // Nobody took the lookups during the run, so all of them travel in the result and none is left
+  // to be taken a second time.
+  EXPECT_EQ(LookedUp(result.stations), FirstFavorites(favorites, 4));
+  EXPECT_TRUE(worker.TakeAnswered().empty());
   // The worker gets the favorites as const and leaves them alone. The new fields reach the list
   // only through this call, and 4 says that every favorite was updated.
   EXPECT_EQ(ApplyRefreshResult(favorites, result), 4u);
@@ -802,6 +836,8 @@
   EXPECT_FALSE(worker.StartQueued(favorites));  // nothing left queued
   EXPECT_FALSE(result.failure);
   EXPECT_EQ(result.stations.size(), 4u);
+  EXPECT_EQ(LookedUp(result.stations), FirstFavorites(favorites, 4));
+  EXPECT_TRUE(worker.TakeAnswered().empty());
   EXPECT_FALSE(result.genres);
   EXPECT_FALSE(result.news);
   // No getID.php among them either: the store still holds the identity from the first run.
@@ -832,6 +868,8 @@
   EXPECT_EQ(DirectoryErrorBoxFor(result.failure->error, result.failure->identity).text,
             "Can not connect to the server at this moment!");
   EXPECT_EQ(result.stations.size(), 2u);  // the lookups before it worked
+  EXPECT_EQ(LookedUp(result.stations), FirstFavorites(favorites, 2));
+  EXPECT_TRUE(worker.TakeAnswered().empty());
   EXPECT_FALSE(result.genres);
   EXPECT_FALSE(result.news);
   EXPECT_TRUE(worker.ListsPending());
@@ -848,6 +886,106 @@
   // The mark is cleared only by a run that got through, so the lists missed in the first run were
   // made up for here.
   EXPECT_FALSE(worker.ListsPending());
+}
+
+TEST_F(DirectoryTestBedTest, RefreshHandsOverEachLookupBeforeItAsksForTheNext) {
+  IdentityStore store([] { return DirectoryResult<std::string>{0, std::string(kKnownId)}; });
+  StationList favorites;
+  AddDefaultFavorites(favorites);
+  std::atomic<bool> lists_pending{true};
+  std::vector<StationRefresh> answered;
+  std::vector<std::size_t> asked;  // how many requests the bed had logged at each hand-over
+  const RefreshResult result = RunRefresh(
+      *client_, store, SnapshotFavorites(favorites), lists_pending, [&](StationRefresh refresh) {
+        asked.push_back(bed_->DirectoryRequests().size());
+        answered.push_back(std::move(refresh));
+      });
+  EXPECT_FALSE(result.failure);
+  // A run that saved its lookups up to the end would show the full count every time.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(LookedUp(answered), FirstFavorites(favorites, 4));
+  EXPECT_TRUE(result.stations.empty());  // handed over already, so not given twice
+  EXPECT_TRUE(result.genres);
+  EXPECT_TRUE(result.news);
+  EXPECT_FALSE(lists_pending);
+}
+
+TEST_F(DirectoryTestBedTest, LookupsAnsweredBeforeAFailureCanStillBeApplied) {
+  IdentityStore store([] { return DirectoryResult<std::string>{0, std::string(kKnownId)}; });
+  StationList favorites;
+  AddDefaultFavorites(favorites);
+  ASSERT_TRUE(favorites.Remove(3));
+  ASSERT_TRUE(favorites.Remove(2));
+  StationFields unknown;
+  unknown.name = "Typed by hand";
+  unknown.url = Address("/not-in-the-directory");
+  ASSERT_TRUE(favorites.Add(unknown));
+  const std::string unknown_before = Describe(favorites.At(2)->fields());
+
+  std::atomic<bool> lists_pending{true};
+  std::vector<StationRefresh> answered;
+  const RefreshResult result = RunRefresh(*client_, store, SnapshotFavorites(favorites),
+                                          lists_pending, KeepIn(answered));
+  EXPECT_TRUE(result.failure);
+  EXPECT_TRUE(result.stations.empty());
+  EXPECT_TRUE(lists_pending);
+  EXPECT_EQ(LookedUp(answered), FirstFavorites(favorites, 2));
+
+  EXPECT_EQ(ApplyStationRefreshes(favorites, answered), 2u);
+  EXPECT_EQ(favorites.At(0)->genre(), "Country");
+  EXPECT_EQ(favorites.At(1)->genre(), "Talk");
+  EXPECT_EQ(Describe(favorites.At(2)->fields()), unknown_before);
+}
+
+TEST_F(DirectoryTestBedTest, AnsweredLookupsFindTheirFavoritesInAChangedList) {
+  IdentityStore store([] { return DirectoryResult<std::string>{0, std::string(kKnownId)}; });
+  StationList favorites;
+  AddDefaultFavorites(favorites);
+  std::atomic<bool> lists_pending{true};
+  std::vector<StationRefresh> answered;
+  const RefreshResult result = RunRefresh(*client_, store, SnapshotFavorites(favorites),
+                                          lists_pending, KeepIn(answered));
+  EXPECT_FALSE(result.failure);
+  ASSERT_EQ(answered.size(), 4u);
+
+  // The first favorite goes, the others move up, and a new station takes the last place, for
+  // which a lookup of another station is still waiting.
+  ASSERT_TRUE(favorites.Remove(0));
+  StationFields added;
+  added.name = "Typed by hand";
+  added.url = Address("/added-meanwhile");
+  ASSERT_TRUE(favorites.Add(added));
+  const std::string added_before = Describe(favorites.At(3)->fields());
+
+  EXPECT_EQ(ApplyStationRefreshes(favorites, answered), 3u);  // the removed one is skipped
+  EXPECT_EQ(favorites.At(0)->genre(), "Talk");
+  EXPECT_EQ(favorites.At(1)->genre(), "Jazz");
+  EXPECT_EQ(favorites.At(2)->genre(), "Sports");
+  EXPECT_EQ(Describe(favorites.At(3)->fields()), added_before);
+}
+
+TEST_F(DirectoryTestBedTest, RefreshWorkerGivesEachLookupOnceWhenSomeAreTakenEarly) {
+  IdentityStore store([] { return DirectoryResult<std::string>{0, std::string(kKnownId)}; });
+  RecordingMessageTarget target;
+  RefreshWorker worker(*client_, store, target);
+  StationList favorites;
+  AddDefaultFavorites(favorites);
+  ASSERT_TRUE(worker.Start(favorites));
+  ASSERT_TRUE(target.WaitFor(UM_REFRESH_ANSWERED, kHang));
+  // How many lookups are ready here depends on the timing, and a run that is already over has
+  // moved them into its result. Only both parts together are certain.
+  const std::vector<StationRefresh> taken = worker.TakeAnswered();
+  const std::size_t updated = ApplyStationRefreshes(favorites, taken);
+  EXPECT_EQ(updated, taken.size());
+
+  const RefreshResult result = testing::TakeRefreshResult(target, worker);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(updated + ApplyRefreshResult(favorites, result), 4u);
+  std::vector<std::string> lookups = LookedUp(taken);
+  const std::vector<std::string> rest = LookedUp(result.stations);
+  lookups.insert(lookups.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lookups, FirstFavorites(favorites, 4));
+  EXPECT_TRUE(worker.TakeAnswered().empty());
 }
 
 TEST_F(DirectoryTestBedTest, DirectoryThatNeverAnswersFailsWithinTheTimeOut) {
